The hammer tests order only the boss's left hammer through its attack. The right one, its mirror image, is merely broken once, so a mistake in its pose, aim or reach would go unnoticed. Every hammer case should run for both sides, including which hammer is lost first and the stroke's failed grab. The suite should also check that a slash during the swing or the return does no harm, and that one slam hurts the kid only once. A hammer that never reaches the state a case asks for should fail that case.

The helper OrderedInto puts the boss into its Attack state, takes boss->LeftHammer() and steps until that hammer reaches the wanted state. The cycle, the rest after a swing, the target mark, the slam's reach and the slash at the head all start from this helper. The right hammer therefore appears only in the test that breaks the hammers, where it is lost first, and it is never measured or slashed.

That gap matters because the right hammer is not a plain copy of the left. cWeaponEnemy turns the shaft by a side angle that is mirrored for the right one, and the landing point, the head point and the kid check all depend on that pose. A wrong sign in one of them could leave the left hammer correct while the right one slams away from its mark, and the present cases would still pass.

The smallest remedy would be a second copy of each test for the right hammer. I reject it because the two copies would drift apart, and the parameter tables for phases, distances and moments would be duplicated too. The suites already use WithParamInterface, so the side belongs in the parameter. Combine crosses a list of two sides with the existing tables, and each test body unpacks a tuple of side and case.

The tests without a table need the same treatment with only the side as parameter. These are the return to rest, the target mark, the loss of the hammers and the grab. I move them into one suite, EitherHammerTest, instantiated once over both sides. Their names change from WeaponEnemyTest to that suite, which matters only to someone who filters by test name. WeaponEnemyTest stays as the shared fixture.

The order itself must still come from the boss. Setting touched_kid directly on the right hammer is tempting, since Break does that, but then the boss would either stay in its taunt or order the left hammer at the same time. The boss has a left_turn flag that starts true and alternates the sides. Clearing it before entering Attack should make the boss order its right hammer. For the left side I leave the flag alone, so that path runs as it does now.

The helper also ignores the result of RunUntil. If the hammer never reaches the state, the helper returns it anyway after five seconds. The cycle test then catches this with its own ASSERT_EQ on the state, but the slash test does not. A case that expects no harm during Aim would pass even if the hammer had never left Idle. Wrapping RunUntil in EXPECT_TRUE inside the helper closes this for every user of it, and it matters more now that the right side depends on the flag.

The reach test needs care when it is mirrored. It places the kid at the landing point plus the distance along positive x, whichever way the hammer points. For a hammer landing on the negative side of the boss, that moves her back toward the boss, and the boss's touch hurts her as well. A case that expects a miss could then fail for a reason unrelated to the slam.

I therefore pick the sign of the offset from the landing point's x relative to the boss's x. Suppose the boss stands at x = 0, the landing point is at x = -3 and the distance is 1.6. The present formula puts the kid at x = -1.4, closer to the boss. The new one puts her at x = -4.6, farther away. With the landing point at x = 3, both formulas give 4.6. The distance from the mark is 1.6 in each case, so the expected miss does not change.

I considered moving her along the line from the boss through the mark, but I keep the offset on the x axis. The table places the limit between 1.4 and 1.6, and a diagonal offset would give the same answer only if the kid's body is treated as round. Staying on the axis keeps the meaning of the table and avoids depending on that detail.

The same test stops at the moment the slam begins, so it shows that the kid is hurt by kSlamDamage but not that she is hurt only once. The hammer lies there for a second with her still beside it, and cWeaponEnemy declares the hit as once per slam. I let the test run on until Return and compare the damage again. At distance 0 the expected total stays 100, and at distance 4 it stays 0. A check repeated on every update would give a much larger number at distance 0.

The slash table has its own gap. Its name says that a hammer is hurt only at its head while it lies slammed, yet the harmless moments it tries at the head are only Aim and Idle. Swing and Return are the states on either side of Slam, so they are where a guard lifted too early or restored too late would show. I add both with hurt set to false. The slash lasts a single frame, far shorter than either state, so a case that starts as Swing or Return begins cannot run into another state.

For the loss of the hammers, I make the side that breaks first the parameter. Today the right one goes first, and the test expects right_lost to be true and left_lost to be false. With Left as the parameter, the expectations are the other way round, and disarmed must still be false until the second hammer is gone. Asserting that the second hammer still exists before it is dereferenced turns a wrong loss into a clean failure instead of a crash.

There are two language details to respect. The structured bindings that unpack the tuple must not be captured by the RunUntil lambdas, because C++17 does not allow that. Those lambdas use only the hammer pointer, so nothing else is needed. The tuple also calls for the standard header, which I include directly instead of relying on the test framework to bring it in.

The result is still quick to read: the tables keep their rows, and the side appears once per suite. The cycle grows from four cases to eight, the reach test from four to eight, the slash test from four to twelve, and the four single tests become eight. All expected values stay as they are, so a failure on one side alone points at the mirroring.

@@ -1,9 +1,12 @@
 // The boss's hammers: the cycle an order starts and how long each part of it
 // lasts, the target mark while it aims, the slam that hurts the kid within a
 // unit of the head (with the achievement for it), and the only moment the
-// hammer can be hurt: a slash at its head while it lies slammed.
+// hammer can be hurt: a slash at its head while it lies slammed. Every case
+// runs for the boss's left hammer and for its mirror image on the right.
 
 #include "game/entities/enemies/cWeaponEnemy.h"
+
+#include <tuple>
 
 #include "tests/game/entities/enemies/BossFixture.h"
 
@@ -15,15 +18,28 @@
 using Game::cWeaponEnemy;
 using Game::eHammerState;
 
+enum class eSide { Left, Right };
+
+const auto kBothSides = ::testing::Values(eSide::Left, eSide::Right);
+
+// The parameter of a suite that runs each of its cases for both hammers.
+template <typename Case>
+using PerSide = ::testing::WithParamInterface<std::tuple<eSide, Case>>;
+
 class WeaponEnemyTest : public EnemyTest::BossFixture {
 protected:
-    // The boss's left hammer, ordered by its boss's attack (the boss stands still meanwhile), in state.
-    cWeaponEnemy* OrderedInto(eHammerState state) {
+    static cWeaponEnemy* Hammer(const cBossEnemy& boss, eSide side) {
+        return side == eSide::Left ? boss.LeftHammer() : boss.RightHammer();
+    }
+
+    // The boss's hammer of side, ordered by its boss's attack (the boss stands still meanwhile), in state.
+    cWeaponEnemy* OrderedInto(eSide side, eHammerState state) {
         cBossEnemy* boss = TauntingBoss();
         if (boss == nullptr) return nullptr;
+        if (side == eSide::Right) boss->left_turn = false;  // a new boss starts with its left hammer
         boss->Enter(Game::eBossState::Attack);
-        cWeaponEnemy* hammer = boss->LeftHammer();
-        RunUntil([&] { return hammer->State() == state; }, 5.0f);
+        cWeaponEnemy* hammer = Hammer(*boss, side);
+        EXPECT_TRUE(RunUntil([&] { return hammer->State() == state; }, 5.0f)) << "the hammer never got there";
         return hammer;
     }
 
@@ -44,24 +60,28 @@
     eHammerState next;
 };
 
-class HammerCycleTest : public WeaponEnemyTest, public ::testing::WithParamInterface<Phase> {};
+class HammerCycleTest : public WeaponEnemyTest, public PerSide<Phase> {};
 
 TEST_P(HammerCycleTest, AnOrderedHammerAimsSwingsSlamsAndReturnsOnTime) {
-    cWeaponEnemy* hammer = OrderedInto(GetParam().state);
+    const auto& [side, phase] = GetParam();
+    cWeaponEnemy* hammer = OrderedInto(side, phase.state);
     ASSERT_NE(hammer, nullptr);
-    ASSERT_EQ(hammer->State(), GetParam().state);
-    EXPECT_NEAR(TimeIn(*hammer, GetParam().state), GetParam().seconds, 2.5f * kFrame);
-    EXPECT_EQ(hammer->State(), GetParam().next);
+    ASSERT_EQ(hammer->State(), phase.state);
+    EXPECT_NEAR(TimeIn(*hammer, phase.state), phase.seconds, 2.5f * kFrame);
+    EXPECT_EQ(hammer->State(), phase.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, HammerCycleTest,
-                         ::testing::Values(Phase{eHammerState::Aim, 1.0f, eHammerState::Swing},
+                         ::testing::Combine(kBothSides, ::testing::Values(
+                                           Phase{eHammerState::Aim, 1.0f, eHammerState::Swing},
                                            Phase{eHammerState::Swing, 0.5f, eHammerState::Slam},
                                            Phase{eHammerState::Slam, 1.0f, eHammerState::Return},
-                                           Phase{eHammerState::Return, 1.0f / 3.0f, eHammerState::Idle}));
+                                           Phase{eHammerState::Return, 1.0f / 3.0f, eHammerState::Idle})));
 
-TEST_F(WeaponEnemyTest, BackAtRestItClearsItsOrderAndWaitsForTheNext) {
-    cWeaponEnemy* hammer = OrderedInto(eHammerState::Return);
+class EitherHammerTest : public WeaponEnemyTest, public ::testing::WithParamInterface<eSide> {};
+
+TEST_P(EitherHammerTest, BackAtRestItClearsItsOrderAndWaitsForTheNext) {
+    cWeaponEnemy* hammer = OrderedInto(GetParam(), eHammerState::Return);
     ASSERT_NE(hammer, nullptr);
     EXPECT_TRUE(hammer->Ordered());
     RunUntil([&] { return hammer->State() == eHammerState::Idle; }, 2.0f);
@@ -70,8 +90,8 @@
     EXPECT_EQ(hammer->State(), eHammerState::Idle);
 }
 
-TEST_F(WeaponEnemyTest, WhileItAimsTheTargetMarkShowsWhereTheHeadWillLand) {
-    cWeaponEnemy* hammer = OrderedInto(eHammerState::Aim);
+TEST_P(EitherHammerTest, WhileItAimsTheTargetMarkShowsWhereTheHeadWillLand) {
+    cWeaponEnemy* hammer = OrderedInto(GetParam(), eHammerState::Aim);
     ASSERT_NE(hammer, nullptr);
     Step();
     Game::cEmitterBossSpawn* mark = Game::cGlobalEffects::Instance().BossTarget();
@@ -92,23 +112,30 @@
     bool hit;
 };
 
-class SlamReachTest : public WeaponEnemyTest, public ::testing::WithParamInterface<Reach> {};
+class SlamReachTest : public WeaponEnemyTest, public PerSide<Reach> {};
 
 TEST_P(SlamReachTest, TheSlamHurtsTheKidWithinReachAndUnlocksTheAchievement) {
-    cWeaponEnemy* hammer = OrderedInto(eHammerState::Swing);
+    const auto& [side, reach] = GetParam();
+    cWeaponEnemy* hammer = OrderedInto(side, eHammerState::Swing);
     ASSERT_NE(hammer, nullptr);
     const Vector3 landing = hammer->LandingPoint();
-    Place(*kid, landing + Vector3{GetParam().distance, 0.0f, 0.0f});
+    // She stands off the mark away from the boss, whose touch would hurt her too.
+    const float away = landing.x < hammer->boss->position.x ? -1.0f : 1.0f;
+    Place(*kid, landing + Vector3{away * reach.distance, 0.0f, 0.0f});
     const float before = kid->damage;
+    const float expected = reach.hit ? cWeaponEnemy::kSlamDamage : 0.0f;
     RunUntil([&] { return hammer->State() == eHammerState::Slam; }, 2.0f);
-    EXPECT_FLOAT_EQ(kid->damage - before, GetParam().hit ? cWeaponEnemy::kSlamDamage : 0.0f);
-    EXPECT_EQ(Game::cAchievementStore::Instance().IsUnlocked(cWeaponEnemy::kSlamAchievement), GetParam().hit);
+    EXPECT_FLOAT_EQ(kid->damage - before, expected);
+    EXPECT_EQ(Game::cAchievementStore::Instance().IsUnlocked(cWeaponEnemy::kSlamAchievement), reach.hit);
     EXPECT_TRUE(Heard("once Bomb"));
+    RunUntil([&] { return hammer->State() == eHammerState::Return; }, 2.0f);
+    EXPECT_FLOAT_EQ(kid->damage - before, expected) << "one slam hurts her once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SlamReachTest,
-                         ::testing::Values(Reach{0.0f, true}, Reach{1.4f, true}, Reach{1.6f, false},
-                                           Reach{4.0f, false}));
+                         ::testing::Combine(kBothSides, ::testing::Values(
+                                           Reach{0.0f, true}, Reach{1.4f, true}, Reach{1.6f, false},
+                                           Reach{4.0f, false})));
 
 // When the stroke slashes (the state the hammer is in) and where (at the head or not).
 struct Slash {
@@ -117,43 +144,51 @@
     bool hurt;
 };
 
-class HammerHurtTest : public WeaponEnemyTest, public ::testing::WithParamInterface<Slash> {};
+class HammerHurtTest : public WeaponEnemyTest, public PerSide<Slash> {};
 
 TEST_P(HammerHurtTest, AHammerIsHurtOnlyAtItsHeadWhileItLiesSlammed) {
-    cWeaponEnemy* hammer = OrderedInto(GetParam().state);
+    const auto& [side, slash] = GetParam();
+    cWeaponEnemy* hammer = OrderedInto(side, slash.state);
     ASSERT_NE(hammer, nullptr);
     Place(*kid, {0.0f, 0.0f, 40.0f});
-    const Vector3 head = GetParam().state == eHammerState::Slam ? hammer->HeadPoint() : hammer->LandingPoint();
-    SlashAtPoint(GetParam().at_head ? head : hammer->position + Vector3{0.0f, 3.0f, 0.0f}, kFrame);
-    EXPECT_EQ(hammer->damage > 0.0f, GetParam().hurt);
-    EXPECT_EQ(hammer->flash_done, !GetParam().hurt);
+    const Vector3 head = slash.state == eHammerState::Slam ? hammer->HeadPoint() : hammer->LandingPoint();
+    SlashAtPoint(slash.at_head ? head : hammer->position + Vector3{0.0f, 3.0f, 0.0f}, kFrame);
+    EXPECT_EQ(hammer->damage > 0.0f, slash.hurt);
+    EXPECT_EQ(hammer->flash_done, !slash.hurt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HammerHurtTest,
-                         ::testing::Values(Slash{eHammerState::Slam, true, true}, Slash{eHammerState::Slam, false, false},
+                         ::testing::Combine(kBothSides, ::testing::Values(
+                                           Slash{eHammerState::Slam, true, true}, Slash{eHammerState::Slam, false, false},
                                            Slash{eHammerState::Aim, true, false},
-                                           Slash{eHammerState::Idle, true, false}));
+                                           Slash{eHammerState::Swing, true, false},
+                                           Slash{eHammerState::Return, true, false},
+                                           Slash{eHammerState::Idle, true, false})));
 
-TEST_F(WeaponEnemyTest, AHammerSlashedPastItsHealthDiesAtItsSlamAndTheBossHearsOfIt) {
+TEST_P(EitherHammerTest, AHammerSlashedPastItsHealthDiesAtItsSlamAndTheBossHearsOfIt) {
+    const eSide first = GetParam();
+    const eSide second = first == eSide::Left ? eSide::Right : eSide::Left;
     cBossEnemy* boss = TauntingBoss();
     ASSERT_NE(boss, nullptr);
-    cWeaponEnemy* hammer = boss->RightHammer();
-    Break(*hammer);
-    EXPECT_TRUE(boss->right_lost);
-    EXPECT_FALSE(boss->left_lost);
+    Break(*Hammer(*boss, first));
+    EXPECT_EQ(boss->right_lost, first == eSide::Right);
+    EXPECT_EQ(boss->left_lost, first == eSide::Left);
     EXPECT_FALSE(boss->disarmed);
-    EXPECT_EQ(boss->RightHammer(), nullptr);
-    Break(*boss->LeftHammer());
+    EXPECT_EQ(Hammer(*boss, first), nullptr);
+    ASSERT_NE(Hammer(*boss, second), nullptr);
+    Break(*Hammer(*boss, second));
     EXPECT_TRUE(boss->disarmed);
 }
 
-TEST_F(WeaponEnemyTest, TheStrokeCannotGrabAHammer) {
+TEST_P(EitherHammerTest, TheStrokeCannotGrabAHammer) {
     cBossEnemy* boss = TauntingBoss();
     ASSERT_NE(boss, nullptr);
     stroke->grabbing = true;
-    Place(*stroke, boss->LeftHammer()->position);
+    Place(*stroke, Hammer(*boss, GetParam())->position);
     Step();
     EXPECT_EQ(stroke->grabbed, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EitherHammerTest, kBothSides);
+
 }  // namespace
